Several checks in the device base tests are written out field by field, and the repetition hides gaps. The jog checks skip the acceleration, and the type 3 move check covers only the target and the speed. Three of the four command variables hold the same value, and so do all three digital inputs, so two swapped bindings would pass unnoticed. The related motion values should be compared together with readable failure output, command bindings should be tested from a table as the status bindings are, and swapped command or digital input bindings should fail. No existing check may be lost.

The repetition in these tests comes from two habits. Motion values are checked one field per line, and bindings are checked with one variable and one expectation per name. Both are easy to write, but both make it easy to leave something out without the gap being noticed. I want to reduce the repetition in a way that also closes the gaps it hides.

The jog test shows the first habit. After the idle stop it checks only that `jog_speed` is 0, although the comment beside it says that nothing is stored. After the stop with `kKeep` for every value it checks `jog_speed` and `jog_dec`, but not `jog_acc`. The jog is started with speed 100, acceleration 10 and deceleration 20, so the 10 in the middle is the one ramp value that no line looks at.

Suppose a stop request overwrote the acceleration with 0 while keeping the other two values. The present lines compare 100 with 100 and 20 with 20, and the test passes. Once the three values are compared as one, the stored side reads speed 100, acc 0, dec 20 and the expected side reads speed 100, acc 10, dec 20, so the test fails and the message shows which number is wrong.

To compare them together I use a small struct, `Ramp`, with speed, acceleration and deceleration. Jogs and moves store these in different axis fields, so two short functions, `JogRamp` and `MoveRamp`, read the right set from a `QELaxis`. The target, type and extra value of a move stay as separate expectations, because a jog has no counterpart for them and the tests give them a meaning of their own.

I considered a helper that contains the three `EXPECT_EQ` calls itself. A failure inside such a helper is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the reader needs it. A plain `std::array` would also work, but its output would be three unnamed numbers.

GoogleTest prints an unknown struct as raw bytes, so `Ramp` gets a `PrintTo` overload that names each number. It writes to a `std::ostream`, which is why `<ostream>` is included directly. The equality operator is defaulted and the expected values use designated initializers. Both are C++20, which the project's own headers already use.

The two move tests benefit in different ways. In the test of kept values, speed 50, acceleration 8 and deceleration 6 are already checked, so three lines become one and nothing else changes. In the type 3 test only the target 500 and the speed 10 are checked today. The abort must discard the other arguments of the call, so the acceleration, the deceleration and the extra value of the earlier move should survive too. Those are 1, 1 and 0.

I do not add a check on `move_type` in the type 3 test. Type 3 is the argument that selects the abort, and whether the field keeps its earlier value is an implementation detail that the test has not promised so far. Pinning it down would go beyond tidying up.

The second habit shows in the command bindings. The status bindings are already driven by a table of names and member pointers, while the four commands are bound and checked by hand. The table's element type is an anonymous struct inside the test, so a second table would have to declare it again. Giving it a name, `NamedField`, lets both tables share it, and the contents of the status table stay as they are.

The values in the command check are also weak. Power, brake and stop are all 1, and only halt is 0. If the names "power" and "UNLOCKBRAKE" were bound to each other's fields, each field would still receive a 1 and every expectation would hold. The status loop avoids this by giving every field its own number, but its values go up to 8, and I do not want to assume that a command copies anything other than 0 or 1 unchanged.

So the command loop makes four rounds, and in each round one variable is 0 and the other three are 1. In the first round the variables are 0, 1, 1, 1. With power and brake swapped, the power field would receive 1 where 0 is expected, and the test would fail. The round that clears halt uses exactly today's values 1, 0, 1, 1, so the existing case is still covered. I prefer this to setting a single variable at a time, which would never repeat that combination.

The call with the rejected name "Brake" stays, and so does the count of four commands after it. It now passes the address of the third variable, the one that UnlockBrake already uses, just as the present call reuses `brake`. A traced name for the cleared command and another for the checked field tell the reader which pair went wrong.

The three digital inputs have the same weakness, because all of them are expected to be 1. They are bound to bits 1, 3 and 5. If the first two were swapped, both would still read 1. The check with all bits set stays, and after it the loop clears one bound bit at a time. For the first input the byte is `0b00101000`, so the expected variables are 0, 1, 1, while swapped ones would read 1, 0, 1. The extra `CopyInputs` calls also copy the analog word again, but its source does not change, so the following expectation of 777 still holds.

Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working. I leave the construction of the drive in each test alone, since a fixture would save one clear line per test and hide the device's name and unit number. What the tests should pin down after this is that the three ramp values survive together where they are meant to, and that each command and each digital input follows its own variable or bit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -52,6 +53,27 @@
   std::uint64_t last_value = 0;
 };
 
+// The speed and the ramps of a stored request. Jogs and moves keep them in separate axis fields;
+// as one value they are compared together, and a failure prints all three.
+struct Ramp {
+  int speed;
+  int acc;
+  int dec;
+  bool operator==(const Ramp&) const = default;
+  friend void PrintTo(const Ramp& ramp, std::ostream* os) {
+    *os << "speed " << ramp.speed << ", acc " << ramp.acc << ", dec " << ramp.dec;
+  }
+};
+
+Ramp JogRamp(const QELaxis& a) { return {a.jog_speed, a.jog_acc, a.jog_dec}; }
+Ramp MoveRamp(const QELaxis& a) { return {a.move_speed, a.move_acc, a.move_dec}; }
+
+// A name that BindInput or BindOutput accepts, with the axis field it stands for.
+struct NamedField {
+  const char* name;
+  Relaxed<std::uint8_t> QELaxis::*field;
+};
+
 TEST(QELdrvRequests, JogOffOnAnIdleAxisIsDoneAtOnce) {
   QELdrv d("Drive", 1);
   // The event is cleared and an error code planted first, so that the checks below can only pass
@@ -62,7 +84,7 @@
   EXPECT_TRUE(d.Axis(0)->done.IsSet());
   EXPECT_FALSE(d.IsJogging(0));
   EXPECT_EQ(d.Axis(0)->error_code, 0);
-  EXPECT_EQ(d.Axis(0)->jog_speed, 0);  // nothing stored
+  EXPECT_EQ(JogRamp(*d.Axis(0)), (Ramp{.speed = 0, .acc = 0, .dec = 0}));  // nothing stored
 
   d.Jog(0, 1, 0, 100, 10, 20);
   // The idle stop above left the event set; finding it clear shows that starting a jog resets it.
@@ -72,10 +94,9 @@
   d.Jog(0, 0, kKeep, kKeep, kKeep, kKeep);  // stop while jogging: the device ends it
   EXPECT_FALSE(d.IsJogging(0));
   EXPECT_FALSE(d.Axis(0)->done.IsSet());
-  // The stop passed kKeep for every value, so speed 100 and deceleration 20 remain from the start
-  // of the jog.
-  EXPECT_EQ(d.Axis(0)->jog_speed, 100);
-  EXPECT_EQ(d.Axis(0)->jog_dec, 20);
+  // The stop passed kKeep for every value, so the speed and both ramps remain from the start of
+  // the jog.
+  EXPECT_EQ(JogRamp(*d.Axis(0)), (Ramp{.speed = 100, .acc = 10, .dec = 20}));
 }
 
 TEST(QELdrvRequests, MoveKeepsMarkedValuesButAlwaysTakesTheTarget) {
@@ -90,9 +111,7 @@
   // 8.
   EXPECT_EQ(a.move_target, kKeep);
   EXPECT_EQ(a.move_type, 1);
-  EXPECT_EQ(a.move_speed, 50);
-  EXPECT_EQ(a.move_acc, 8);
-  EXPECT_EQ(a.move_dec, 6);
+  EXPECT_EQ(MoveRamp(a), (Ramp{.speed = 50, .acc = 8, .dec = 6}));
   EXPECT_EQ(a.move_extra, 7);
   EXPECT_TRUE(d.IsMoving(1));
   EXPECT_FALSE(a.done.IsSet());
@@ -109,7 +128,8 @@
   EXPECT_EQ(a.abort_kind, 1);
   EXPECT_FALSE(d.IsJogging(0));
   EXPECT_EQ(a.move_target, 500);
-  EXPECT_EQ(a.move_speed, 10);
+  EXPECT_EQ(MoveRamp(a), (Ramp{.speed = 10, .acc = 1, .dec = 1}));
+  EXPECT_EQ(a.move_extra, 0);
 }
 
 TEST(QELdrvRequests, AbortWithErrorLeavesTheDoneEvent) {
@@ -170,13 +190,11 @@
   QELdrv d("Drive", 1);
   // The names differ in case from the usual spelling because binding ignores case. The member
   // pointer lets one loop bind and fill all eight fields.
-  const struct {
-    const char* name;
-    Relaxed<std::uint8_t> QELaxis::*field;
-  } inputs[] = {{"fault", &QELaxis::fault},        {"READY", &QELaxis::ready},
-                {"RefDone", &QELaxis::ref_done},   {"Emergency", &QELaxis::emergency},
-                {"Home", &QELaxis::home_input},    {"NegLimit", &QELaxis::neg_limit},
-                {"PosLimit", &QELaxis::pos_limit}, {"halt", &QELaxis::halt_input}};
+  const NamedField inputs[] = {
+      {"fault", &QELaxis::fault},        {"READY", &QELaxis::ready},
+      {"RefDone", &QELaxis::ref_done},   {"Emergency", &QELaxis::emergency},
+      {"Home", &QELaxis::home_input},    {"NegLimit", &QELaxis::neg_limit},
+      {"PosLimit", &QELaxis::pos_limit}, {"halt", &QELaxis::halt_input}};
   std::uint8_t vars[8] = {};
   for (int i = 0; i < 8; ++i) d.BindInput(1, inputs[i].name, &vars[i]);
   std::uint8_t unbound = 9;
@@ -193,19 +211,25 @@
     EXPECT_EQ(vars[i], i + 1);
   }
 
-  std::uint8_t power = 1, halt = 0, brake = 1, stop = 1;
-  d.BindOutput(0, "power", &power);
-  d.BindOutput(0, "Halt", &halt);
-  d.BindOutput(0, "UNLOCKBRAKE", &brake);
-  d.BindOutput(0, "ExternalStop", &stop);
+  const NamedField outputs[] = {{"power", &QELaxis::power},
+                                {"Halt", &QELaxis::halt},
+                                {"UNLOCKBRAKE", &QELaxis::unlock_brake},
+                                {"ExternalStop", &QELaxis::external_stop}};
+  std::uint8_t commands[4] = {};
+  for (int i = 0; i < 4; ++i) d.BindOutput(0, outputs[i].name, &commands[i]);
   // The short name is not accepted for UnlockBrake: five calls give four commands.
-  d.BindOutput(0, "Brake", &brake);
+  d.BindOutput(0, "Brake", &commands[2]);
   EXPECT_EQ(d.Bindings().Count().commands, 4);
-  d.CopyCommands();
-  EXPECT_EQ(d.Axis(0)->power, 1);
-  EXPECT_EQ(d.Axis(0)->halt, 0);
-  EXPECT_EQ(d.Axis(0)->unlock_brake, 1);
-  EXPECT_EQ(d.Axis(0)->external_stop, 1);
+  // In each round one command is 0 and the other three are 1, so two swapped bindings would show.
+  for (int cleared = 0; cleared < 4; ++cleared) {
+    SCOPED_TRACE(outputs[cleared].name);
+    for (int i = 0; i < 4; ++i) commands[i] = i != cleared;
+    d.CopyCommands();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(outputs[i].name);
+      EXPECT_EQ(d.Axis(0)->*outputs[i].field, i == cleared ? 0 : 1);
+    }
+  }
 
   int position = 0;
   d.BindAxisValue(0, &position);
@@ -231,9 +255,14 @@
   d.out_byte = 0b10000011;  // bit 7 set, bits 0-1 belong to nobody
   d.CopyInputs();
   d.CopyOutputs();
-  EXPECT_EQ(inputs[0], 1);
-  EXPECT_EQ(inputs[1], 1);
-  EXPECT_EQ(inputs[2], 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(inputs[i], 1) << "input " << i;
+  // With all three bits set, two swapped points would pass, so each bit is also cleared alone.
+  for (int cleared = 0; cleared < 3; ++cleared) {
+    SCOPED_TRACE(cleared);
+    d.in_byte = static_cast<std::uint8_t>(0b00101010 & ~(1 << (1 + 2 * cleared)));
+    d.CopyInputs();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(inputs[i], i == cleared ? 0 : 1) << "input " << i;
+  }
   EXPECT_EQ(ain, 777);
   // From 10000011, outputs[0] sets bit 6 and outputs[1] clears bit 7, while bits 0 and 1 have no
   // binding and must survive, which gives 01000011.
